The memory bound on answers is meant to cover a record line's scales together, but an answer without end from one scale overruns it single-handed and says nothing about the sum. If the bound were counted per scale, such a test would still pass.

Please cover the case over TCP where two scales each give a large answer that does end, each within the bound alone but the two together past it. The line for both must fail with the overflow logged, one scale's answer alone must not overflow, and later lines must be answered as usual.

The rule I want to pin down is that the answers to one record line share a single bound, however many scales answer. An endless answer is a weak probe for that. It overruns any finite limit by itself, so the line fails whether the program counts per line or per scale. Only answers that fit separately and overflow jointly can tell the two ways of counting apart.

The test server cannot produce such an answer today. Of its `Answers` modes, `kEcho` sends one short line, and `kEndless` echoes unless the line holds "ENDLESS", in which case it never finishes. `kLong` does finish, but it replies to every line with `kLongAnswerLines`, which is 4000 lines of 2047 characters. That is 8188000 bytes, so with `kBoundMiB` at 4, where the bound is 4194304 bytes, a single scale would already be over. It also leaves no short answer with which to check that the scale still works afterwards.

I therefore add a mode `kHeavy`, triggered by "HEAVY" in the line just as `kEndless` is triggered by its own word. It sends `kHeavyAnswerLines` lines of the "3..." kind and then falls through to the normal echo and end marker, so the answer is complete. Shrinking `kLongAnswerLines` instead would be less code, but that constant serves a different purpose and would still apply to every line. I leave it alone.

The size has to sit between half the bound and the whole bound, with room on both sides. I choose 1280 lines, which is 2620160 bytes per scale and 5240320 bytes for two. The first figure leaves about a third of the bound free in case the program also counts some overhead per line; the second exceeds the bound by about a quarter. The echo line at the end is negligible. A `static_assert` in the test keeps this relation true if someone later changes `kBoundMiB` or the line count. The count must also be a multiple of 32, because `frames` is sent whole and holds 32 lines, and the comment on the constant says so.

Take a line holding "HEAVY" sent to a server in `kEcho` mode: it gets one line back with "1" in front. Under `kHeavy` the same line gets 1280 long lines followed by that echo. A line holding "CALM" gets only the echo in both modes, which is what lets the test check recovery on the same servers.

The test makes three runs in one shop. The first takes ordinary lines and gives the memory baseline. The second sends the heavy line to scale 1 only, then a calm line to scale 2; the log must hold no overflow for scale 1, and the output must end with the calm answer, so the check cannot pass merely because the run stopped early. I do not assert how the long lines are printed, since that is not what this test is about. The third sends the heavy line to all scales, expects the failed result line, and then expects an ordinary answer from each scale.

Which scale crosses the bound in the third run depends on how the two exchanges interleave, so pinning one number would make the test flaky. I accept `Overflow(1)` or `Overflow(2)`, which needs `AnyOf`, and the second run needs `Not`. Both come from the matcher library that `Contains` already comes from. The overflow check for scale 1 has to come before the third run, because I expect the log file to keep growing across runs of the same shop.

When the program gives up on the line, it probably drops the connections, so `SendAll` returns false in the middle of the heavy answer. The new branch then returns from the serving thread, as the `kLong` branch does. I also reuse `ExpectPeakNearBound`, so the joint case is held to the same memory margin as the others. No production code has to change, because the test describes behaviour the bound is already meant to have.

@@ -26,7 +26,9 @@
 using e2e::Header;
 using e2e::RunResult;
 using e2e::Shop;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Not;
 
 constexpr int kBoundMiB = 4;
 
@@ -83,8 +85,10 @@
     kEcho,     // a record line by its echo with "1" in front
     kEndless,  // so, but one holding "ENDLESS" by "3..." lines of 2047 characters without end
     kLong,     // every line by kLongAnswerLines lines of 2047 characters
+    kHeavy,    // as kEcho, but the echo of one holding "HEAVY" after kHeavyAnswerLines such "3..." lines
   };
-  static constexpr int kLongAnswerLines = 4000;  // a multiple of 100
+  static constexpr int kLongAnswerLines = 4000;   // a multiple of 100
+  static constexpr int kHeavyAnswerLines = 1280;  // a multiple of 32
 
   explicit ScaleServer(Answers answers) : answers_(answers) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,6 +165,11 @@
         while (!stopping_ && SendAll(fd, frames)) {
         }
         return;
+      }
+      if (answers_ == Answers::kHeavy && line.find("HEAVY") != std::string::npos) {
+        for (int sent = 0; sent < kHeavyAnswerLines; sent += 32) {
+          if (!SendAll(fd, frames)) return;
+        }
       }
       if (answers_ == Answers::kLong) {
         // A few frames at a time: the peak a run reports counts this
@@ -214,6 +223,35 @@
   EXPECT_EQ(hostile.out, "02E-1(" + endless + ")\r\n1" + to_scale2.substr(1) + "\r\n1" + to_scale1.substr(1) + "\r\n");
   EXPECT_THAT(shop.LogMessages(), Contains(Overflow(1)));
   ExpectPeakNearBound(calm, hostile);
+}
+
+// Two answers that do end, each within the bound alone but not together: the
+// line for both scales fails, at whichever scale passes the bound.
+TEST(AnswerMemoryTest, AnswersThatFitAloneOverflowTheBoundOfTheirLineTogether) {
+  constexpr int kAnswerBytes = ScaleServer::kHeavyAnswerLines * 2047;
+  static_assert(kAnswerBytes < (kBoundMiB << 20) && 2 * kAnswerBytes > (kBoundMiB << 20));
+  ScaleServer scale1(ScaleServer::Answers::kHeavy);
+  ScaleServer scale2(ScaleServer::Answers::kHeavy);
+  Shop shop;
+  shop.UseProjectLibrary("libportahn.so");
+  shop.WriteFile("etc/portahn.ini", "[Connection]\nReadTimeoutMs=2000\nConnectTimeoutMs=2000\nConcurrency=64\n");
+  shop.WriteCommDriver(2);
+  shop.WriteSettings("[Scale1]\nConnection=3\nDestination=" + scale1.Destination() +
+                     "\n[Scale2]\nConnection=3\nDestination=" + scale2.Destination() + "\n" + BoundSettings() +
+                     "[Logging]\nLevel=0\nLogFilePath=" + shop.LogPath() + "\n");
+  const std::string heavy = Header(1, 0, 0, 0, "HEAVY");
+  const std::string to_scale1 = Header(1, 0, 0, 1, "AGAIN");
+  const std::string to_scale2 = Header(1, 0, 0, 2, "CALM");
+  const RunResult calm = shop.Run({}, Header(1, 0, 0, 0, "ALL") + "\r\n" + to_scale2 + "\r\n");
+
+  const RunResult alone = shop.Run({}, Header(1, 0, 0, 1, "HEAVY") + "\r\n" + to_scale2 + "\r\n");
+  EXPECT_TRUE(alone.out.ends_with("1" + to_scale2.substr(1) + "\r\n"));
+  EXPECT_THAT(shop.LogMessages(), Not(Contains(Overflow(1))));
+
+  const RunResult together = shop.Run({}, heavy + "\r\n" + to_scale1 + "\r\n" + to_scale2 + "\r\n");
+  EXPECT_EQ(together.out, "02E-1(" + heavy + ")\r\n1" + to_scale1.substr(1) + "\r\n1" + to_scale2.substr(1) + "\r\n");
+  EXPECT_THAT(shop.LogMessages(), Contains(AnyOf(Overflow(1), Overflow(2))));
+  ExpectPeakNearBound(calm, together);
 }
 
 // The VZ exchange library writes the exchange's answers into the answer
